When a movie cannot be opened, the log gives only a bare hexadecimal number, or just says that the device is not supported. It should also name the path, the device and, for common failure codes, a readable reason, so that a missing file can be told from an empty drive. A refused device should also leave the record without a descriptor, as other open failures do.

strFileOpen has two ways to fail, and both tell too little. If the device text is neither "disc0:" nor "host0:", it logs "not supported device" without showing the text it rejected. If the open returns a negative code, it logs "file->fd = 0x%x", which reads like a debugging print. Neither message contains the path. The caller in the movie player only adds "fatal error : strFileOpen()", and the function returns -1 for any failure, so this log line is the only place where the real cause can appear.

The two failures also differ in what they leave behind. The comment above strFileOpen promises that fd is left at -1, but only the negative-code branch sets it. The unsupported-device branch returns with whatever fd held before. After strFileAssign that is -1, but a record that skipped that step can hold any number, and a later strFileClose could then close a descriptor that belongs to something else. I set fd to -1 at the start of the function, so both failures keep the promise and the separate assignment in the negative-code branch is no longer needed.

For the reason I prefer a small switch in the anonymous namespace over returning the raw code. The comment promises -1 to the caller, and passing the code on would change that contract without making the log any clearer. The switch covers a missing file, denied access, too many open files, an input/output error, a drive that is not ready and an empty drive. Any other code gets "unexpected error", and the number is still printed, so nothing is lost. SCE_ERROR_ERRNO_ENOENT needs careful wording, because the file service also returns it for a path that climbs out of its device's folder. Both messages keep their present opening words, so a search of the log for those words still finds them.

Take a host open of "host0:/a.pmf" that returns 0x80010002. Today the message is "file->fd = 0x80010002". With the change it is "file->fd = 0x80010002 (no such file, or path outside the device), device host0:, path host0:/a.pmf". For a record with empty device text and fd 7, today's message is "not supported device" and fd stays 7. Afterwards the message shows the device as an empty pair of quotes followed by the path, and fd is -1. The quotes matter here, because an empty text would otherwise be invisible.

In the unsupported branch the device text may never have been written, so it may lack a terminator. I therefore limit that print to the size of the array. In the other branch the text has already matched one of the two known devices, so a plain %s is enough. A test should pin down the -1 result and fd of -1 for both failures, and the path and reason in the message. Whether DvdUmdRetryOpen hands back the drive's own code after its last attempt still has to be checked; if it does not, the disc case probably shows the fallback text.

@@ -16,6 +16,28 @@
 bool onDisc(const StrFile* file) { return std::strcmp(file->device, "disc0:") == 0; }
 
 int dataSource() { return vantor::PspUmdManager::getInstance()->getDataSource(); }
+
+// The reason for a failed open, for the log. A path that climbs out of its device's folder gets the
+// same code as a missing file, so that text names both.
+const char* openErrorText(SceUID error)
+{
+    switch (error) {
+    case SCE_ERROR_ERRNO_ENOENT:
+        return "no such file, or path outside the device";
+    case SCE_ERROR_ERRNO_EACCES:
+        return "access denied";
+    case SCE_ERROR_ERRNO_EMFILE:
+        return "too many open files";
+    case SCE_ERROR_ERRNO_EIO:
+        return "input/output error";
+    case SCE_UMD_ERROR_NOT_READY:
+        return "drive not ready";
+    case SCE_UMD_ERROR_NO_DISC:
+        return "no disc in the drive";
+    default:
+        return "unexpected error";
+    }
+}
 
 }  // namespace
 
@@ -44,21 +66,25 @@
 }
 
 // Needs strFileAssign first. On the disc the open waits for the drive and retries. Whatever the
-// error code, the caller sees -1 and fd is left at -1.
+// error code, the caller sees -1 and fd is left at -1; the code and its reason go to the log only.
 int strFileOpen(StrFile* file, const char* path, int flags)
 {
+    // Holds for every failure below, the unsupported device included.
+    file->fd = -1;
     SceUID fd;
     if (onDisc(file)) {
         fd = DvdUmdRetryOpen(path, flags, 0);
     } else if (std::strcmp(file->device, "host0:") == 0) {
         fd = qdIoOpen(path, flags, 0);
     } else {
-        TN_LOG_ERROR("not supported device\n");
+        // Without strFileAssign the text may lack its terminator, so the print is bounded.
+        TN_LOG_ERROR("not supported device \"%.*s\", path %s\n", static_cast<int>(sizeof file->device),
+                     file->device, path);
         return -1;
     }
     if (fd < 0) {
-        TN_LOG_ERROR("file->fd = 0x%x\n", static_cast<unsigned>(fd));
-        file->fd = -1;
+        TN_LOG_ERROR("file->fd = 0x%x (%s), device %s, path %s\n", static_cast<unsigned>(fd),
+                     openErrorText(fd), file->device, path);
         return -1;
     }
     file->fd = fd;
